The round-trip test of the built-in description checks less than its name suggests. After the tree is encoded and loaded back, it compares the value settings of the primitive tags and the flags of just two elements. A value that is lost or altered elsewhere, or a wrong flag on another element, would go unnoticed. Please make the tests compare all non-empty stored values and the flags of every data element before and after the reload, pointing at the first difference. A missing element on a looked-up path should also be a readable failure.

The last test encodes the structure tree with EncodeSubtree, hands the bytes to LoadParameterDescription and asks the form the same questions again. It asks two kinds of question: the value settings of the tags that are not constructed, and the flags of two elements. These are FF8005 under the tag definitions, expected as 0x0800, and its identifier child, expected as 0x0700.

That leaves a gap between what the test is called and what it proves. Settings are derived answers, and the loop that collects them skips constructed tags, so a damaged definition of such a tag does not show there. Flags are checked directly for two elements, and the comment above those checks says that the reloaded element tree carries the same flags, which is a broader claim than two numbers can support.

A concrete case makes this visible. Suppose the encoder drops the access flags of one element that is neither FF8005 nor its identifier child. Under the present lines both flag checks still pass, because 0x0800 and 0x0700 are read from other elements, and the settings comparison need not react, since it does not ask for the flags of elements. The test stays green although the reloaded description is wrong.

I want the reloaded tree compared with the built tree directly. For this I take a flat list of strings, one per relevant node in preorder, before the encoding and again after the load. A node with stored bytes gives its level, its tag and the bytes in hex. A data element gives its level, its tag and the number from GetElementFlags. In the case above, the affected element's line ends in its real flag number before the load and in "flags 0" afterwards, so the comparison fails on exactly that line.

For the two elements that are checked today, the lines end in "FF8007 flags 800" and "FF8007 flags 700". The identifier's own value node follows its element as a separate line with tag DF8001 and bytes 0180DF00, because integers are stored low byte first. Since the level is part of each line, a value that ends up under another parent at a different depth also counts as a difference, and so does a change of order.

GoldenDump already prints the whole tree, so I consider calling it twice and comparing the results. I decide against it, because it also contains the shown text and the value text, which are display strings and not stored data. Whether a tree built from the description text and a tree loaded from bytes agree in those strings is a separate question that I would have to check first. The round trip should promise that stored values and flags survive, so the new list holds only those.

Records without bytes need a decision. TlvAddItem refuses an empty value unless it is called in its kTlvAppendEmpty mode, so an empty item may legitimately be absent after encoding. I leave such records out of the list on both sides. The comparison then covers the non-empty values, which is what the request asks for, and it does not fix a behaviour of empty items that nobody has specified here.

There is also a trap in any comparison of before and after: if the load silently does nothing, the built tree is compared with itself and the test passes. The present test guards against this by expecting DocumentMode 2 and StructureLoaded 1 after the load. I move the encoding, the load and these two expectations into one fixture helper, and I make the expectations fatal, since comparing lists after a failed load tells the reader nothing useful.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks: the encoded bytes must not be empty, and the mode and the loaded mark must have the same values as today. The only difference is that a wrong mode or mark now ends the test at that point.

The path lookups deserve the same care. The loop over row.path and the chain of FindDefinition calls after the reload both feed each result into the next call without looking at it. If a middle step finds nothing, the next call gets a null parent, and what happens then depends on how FindDefinition treats null. In the worst case it probably searches from the top of the tree and finds something unrelated. The last call in the reload test even passes its result straight to GetElementFlags.

I put the walk into a FindElement helper that starts at RootData.element, stops at the first step that finds nothing and records the index of that step as a failure. For the path FF8001, FF8002, FF8005, a missing tag definitions element is reported at step 1, whereas today the search goes on with null for the third tag. The callers still assert that the result is not null before they use it, so the flags are never read through a null pointer.

The two literal flag checks stay in the reload test, even though the full comparison covers the same elements. The comparison only says that both trees agree, and a mistake that affects both sides equally would pass it. The numbers 0x0800 and 0x0700 are independent of the built tree, so they are worth keeping as fixed points.

For the comparison itself I walk the two lists in step and stop at the first unequal pair, and I compare the sizes at the end. One comparison of whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down the list could be hidden. Stopping early also matters, because one dropped node shifts all the lines after it, and only the first mismatch is informative. The final size check catches a list that is merely cut short or has extra lines at its end.

The list has to be taken before the load and has to hold strings, because loading replaces the nodes and any TTreeNode pointer kept from before would be unsafe. I also require that the first list is not empty, so that a walk that finds nothing cannot pass as agreement. Finally, the comment at the top of the file describes only the settings comparison as the last test, so it has to describe both round-trip tests. No program code changes, and the new expectations rest on the encoder and the loader preserving values, which the existing reload checks already assume for the parts they look at.

@@ -2,8 +2,9 @@
  * Checks the built-in description of the description format itself, from its INI-like text lines
  * to the node tree the form builds out of them. The fixture loads it before each test, and the
  * tests then find nodes by tag and compare counts, raw value bytes, captions and element flags,
- * with a golden file covering the whole tree. The last test encodes the tree, loads the bytes back
- * as an ordinary parameter description and expects the same value settings for the primitive tags.
+ * with a golden file covering the whole tree. The last two tests encode the tree and load the bytes
+ * back as an ordinary parameter description: one expects the same value settings for the primitive
+ * tags, the other the same stored values and element flags throughout the tree.
  * Integers in the values are stored low byte first, which the expected hex strings show.
  */
 #include "editor/meta_description.h"
@@ -30,6 +31,19 @@
     // Looks among the direct children of the description root, so it needs a loaded description;
     // the result is one of the three parts listed in LoadsAsDescriptionEditing.
     TTreeNode* Part(uint32_t tag) { return form.FindChildByTag(&form.vstStrucTree, Root(), tag); }
+
+    // Walks from the root element down a path of element tags. A step that finds nothing is
+    // recorded as a failure and ends the walk with null, so no search starts from a null parent.
+    TTreeNode* FindElement(const std::vector<uint32_t>& path) {
+        TTreeNode* element = form.RootData.element;
+        for (size_t i = 0; element && i < path.size(); ++i) {
+            element = form.FindDefinition(&form.vstStrucTree, element, path[i], kTagDataElement);
+            if (!element) {
+                ADD_FAILURE() << "the element path breaks at step " << i;
+            }
+        }
+        return element;
+    }
 
     // Counts nodes with the tag at any depth below under, not counting under itself. It follows
     // GetNext, which walks the whole tree in preorder, so the loop has to notice by itself when it
@@ -47,6 +61,41 @@
             count += node->Data()->tag == tag ? 1 : 0;
         }
         return count;
+    }
+
+    // Puts the encoded copy of the tree in place of the built one; nodes found before are gone
+    // afterwards. The mode tells the two apart: without that check a load that did nothing would
+    // leave the built tree to be compared with itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EncodeAndReload() {
+        std::vector<uint8_t> encoded;
+        form.EncodeSubtree(&form.vstStrucTree, encoded, form.vstStrucTree.GetFirst());
+        ASSERT_FALSE(encoded.empty());
+        LoadParameterDescription(encoded);
+        ASSERT_EQ(2, form.DocumentMode);
+        ASSERT_EQ(1, form.StructureLoaded);
+    }
+
+    // Lists what a reload has to keep, in preorder: level, tag and value bytes of each node that
+    // has bytes, and level, tag and flags of each data element. Records without bytes are left
+    // out, since an item with an empty value need not be written.
+    std::vector<std::string> RecordLines() {
+        std::vector<std::string> lines;
+        for (TTreeNode* node = form.vstStrucTree.GetFirst(); node;
+             node = form.vstStrucTree.GetNext(node)) {
+            const TvstNodeData& data = *node->Data();
+            std::ostringstream line;
+            line << form.vstStrucTree.GetNodeLevel(node) << " " << std::hex << std::uppercase
+                 << data.tag;
+            if (data.tag == kTagDataElement) {
+                line << " flags " << form.GetElementFlags(node);
+            } else if (data.value && data.value->HasValue()) {
+                line << " " << ToHex(data.value->bytes);
+            } else {
+                continue;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     // Gives one line per node, indented by two spaces per level: shown text, value text, value
@@ -197,10 +246,7 @@
          "[DF800A] "},
     };
     for (const Row& row : rows) {
-        TTreeNode* element = form.RootData.element;
-        for (uint32_t id : row.path) {
-            element = form.FindDefinition(&form.vstStrucTree, element, id, kTagDataElement);
-        }
+        TTreeNode* element = FindElement(row.path);
         ASSERT_NE(nullptr, element) << row.text;
         EXPECT_EQ(row.flags, element->Data()->flags) << row.text;
         EXPECT_EQ(row.flags, form.GetElementFlags(element)) << row.text;
@@ -261,15 +307,10 @@
             before.push_back(settings(tag));
         }
     }
-    std::vector<uint8_t> encoded;
-    form.EncodeSubtree(&form.vstStrucTree, encoded, form.vstStrucTree.GetFirst());
-    ASSERT_FALSE(encoded.empty());
 
     // From here the form answers out of the encoded copy. tags and before hold plain numbers and
     // strings rather than nodes, so they stay usable across the load.
-    LoadParameterDescription(encoded);
-    EXPECT_EQ(2, form.DocumentMode);
-    EXPECT_EQ(1, form.StructureLoaded);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload());
     std::vector<std::string> after;
     for (uint32_t tag : tags) {
         if (!TlvIsConstructed(tag)) {
@@ -277,16 +318,27 @@
         }
     }
     EXPECT_EQ(before, after);
-    // The reloaded element tree carries the same flags.
-    TTreeNode* element = form.FindDefinition(&form.vstStrucTree, form.RootData.element,
-                                             kTagDescriptionRoot, kTagDataElement);
-    element = form.FindDefinition(&form.vstStrucTree, element, kTagTagDefinitions, kTagDataElement);
-    element =
-        form.FindDefinition(&form.vstStrucTree, element, kTagElementDefinition, kTagDataElement);
+    // Two flag values fixed as numbers; the next test compares all elements with the built tree.
+    std::vector<uint32_t> path = {kTagDescriptionRoot, kTagTagDefinitions, kTagElementDefinition};
+    TTreeNode* element = FindElement(path);
     ASSERT_NE(nullptr, element);
     EXPECT_EQ(0x0800, form.GetElementFlags(element));
-    EXPECT_EQ(0x0700, form.GetElementFlags(form.FindDefinition(&form.vstStrucTree, element,
-                                                               kTagIdentifier, kTagDataElement)));
+    path.push_back(kTagIdentifier);
+    element = FindElement(path);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(0x0700, form.GetElementFlags(element));
+}
+
+TEST_F(MetaDescription, ReloadedTreeKeepsValuesAndFlags) {
+    const std::vector<std::string> before = RecordLines();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload());
+    const std::vector<std::string> after = RecordLines();
+    // Stops at the first difference: a lost node shifts every line after it.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        ASSERT_EQ(before[i], after[i]) << "record line " << i;
+    }
+    EXPECT_EQ(before.size(), after.size());
 }
 
 }  // namespace
